The box check in ActorsLookTest passes whenever the probed pixel differs from the background colour, so it also passes when the background itself was not drawn and the box is missing. The test should confirm the background is drawn, so a missing box cannot go unnoticed.

The box check reads the pixel at the centre of the box sprite and expects it not to be 40, 48, 72, the colour given to the LayerColor. That inequality only shows that something covers the background if the background is in the frame at all, and the test does not establish this. The Director clears to opaque black by default, so if the LayerColor fails to draw, the pixel behind a missing box is black. Black differs from the background colour, and the check counts it as a drawn box.

With a probed pixel of 0, 0, 0, the present condition inside EXPECT_FALSE is false, so the check passes although there is no box. With the new checks, a spot without actors has to show 40, 48, 72 first. If it reads 0, 0, 0, the test fails with "the background is not drawn". If the background is present and only the box is missing, the box pixel reads 40, 48, 72 and fails, as it does today. A wholly black frame probably fails at the HP bar too, since that is expected to be yellow, but that failure would point at the wrong actor.

I could instead compare the box pixel with the box's own colour, but that would tie the test to the artwork of one sheet. A reference pixel needs only the colour that the test chooses itself. I take it ten columns from the right edge in row 10, which is near the top because image rows count down. The actors probably all stay well clear of that corner, and the saved PNG is the place to confirm it.

The colour now has to agree in three places, so I keep it in one Color3B constant that feeds both the LayerColor and the comparisons. A small lambda turns a frame pixel into a Color3B. It leaves alpha out, as the present check does. I use EXPECT_EQ rather than an assertion for the background, so the box and the HP bar are still checked when it fails. The file's opening comment lists what is probed, so it has to mention the background as well.

@@ -3,8 +3,8 @@
  * actors on one layer and checks the picture that comes out. The fixture's set-up brings up the
  * platform, the director on top of it and then files and sheets, and its tear-down takes them
  * apart with the platform last. The test runs a number of frames, draws the scene, saves it as a
- * PNG and then probes single pixels for the box and for the monster's HP bar. The remaining actors
- * are there to be looked at.
+ * PNG and then probes single pixels for the background, for the box and for the monster's HP bar.
+ * The remaining actors are there to be looked at.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -77,9 +77,10 @@
 TEST_F(ActorsLookTest, ActorsDrawWithTheirPicturesOnAStageLayer) {
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
-    // This colour comes back in the pixel check below, which takes it as the sign that nothing was
-    // drawn over the background.
-    scene->addChild(engine::LayerColor::create(engine::Color4B(40, 48, 72, 255)));
+    // This colour comes back in the pixel checks below: a spot without actors must show it, and the
+    // box must cover it.
+    const engine::Color3B background(40, 48, 72);
+    scene->addChild(engine::LayerColor::create(engine::Color4B(background, 255)));
     engine::Layer* map = engine::Layer::create();
     scene->addChild(map);
     director->runWithScene(scene);
@@ -139,8 +140,14 @@
     // Scene y counts up from the bottom and image rows down from the top: in a frame 1136 high, y
     // 900 is row 1136 - 1 - 900 = 235.
     int y = frame.height - 1 - int(boxArea.midY());
-    const uint8_t* pixel = frame.pixel(x, y);
-    EXPECT_FALSE(pixel[0] == 40 && pixel[1] == 48 && pixel[2] == 72) << "the box is not drawn";
+    auto colourAt = [&](int column, int row) {
+        const uint8_t* pixel = frame.pixel(column, row);
+        return engine::Color3B(pixel[0], pixel[1], pixel[2]);
+    };
+    // No actor stands in the upper right corner. Unless the background shows there, an empty frame
+    // would pass for a drawn box.
+    EXPECT_EQ(colourAt(frame.width - 10, 10), background) << "the background is not drawn";
+    EXPECT_NE(colourAt(x, y), background) << "the box is not drawn";
 
     // The monster's HP bar, 7 of 10 hit points left, is yellow at its filled end.
     ASSERT_NE(monster->getHpGauge(), nullptr);
